Someone who names a graphics API in Qt's own QSG_RHI_BACKEND variable, for example vulkan, can still end up on the software renderer. Only QT_QUICK_BACKEND counts as a choice made in the environment, so a software setting or a failed OpenGL probe overrides the other variable.

When QT_QUICK_BACKEND is blank and QSG_RHI_BACKEND holds an API that Qt knows, that should decide before the setting does and without a probe. The API is left to Qt, "opengl" is reported, and the log names the variable that decided. Words that Qt does not know should change nothing.

At present apply reads one environment variable, QT_QUICK_BACKEND. If its value is not blank, apply logs it and returns what choose makes of it, without setting any graphics API. Otherwise it goes on to the setting and, if that names nothing, to probeGlRenderer. When the result is software, it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software. QSG_RHI_BACKEND, the variable with which Qt lets a user pick the API underneath the hardware scene graph, plays no part in this.

That matters because the software choice is not neutral. Once setGraphicsApi has asked for Software, Qt draws with its software renderer and the API in QSG_RHI_BACKEND has no effect. The probe looks only at OpenGL, so on a machine where OpenGL is unusable but Vulkan works, a user who asks for vulkan gets the one result that ignores the request. The class comment already promises that a backend given in the environment is left to Qt, and I want that to hold for this variable too.

Take QT_QUICK_BACKEND unset, QSG_RHI_BACKEND set to vulkan, an empty setting and no usable OpenGL context. Under the present lines the renderer is an empty string, choose takes the glRenderer.isEmpty() branch and returns software, and apply then sets the software API. With the new behaviour, apply finds vulkan before it considers a probe, logs it as coming from QSG_RHI_BACKEND, and returns opengl without touching the graphics API. Qt then reads the variable itself and tries Vulkan.

The order of precedence needs care. QT_QUICK_BACKEND stays first, because it decides whether the hardware scene graph is used at all, while QSG_RHI_BACKEND only picks an API within it. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan the answer is therefore still software. Both variables come before the setting, since an environment variable is usually set on purpose for a single run, and QT_QUICK_BACKEND already outranks the setting in the same way. The visible consequence is that a saved software setting now gives way when QSG_RHI_BACKEND names an API.

I do not want just any non-blank value of QSG_RHI_BACKEND to count. For QT_QUICK_BACKEND the code does accept any word, but here a typing mistake would switch off the fallback to software on a machine that needs it, while Qt would ignore the word and use its default API. The value software is worse still: choose would report software although Qt does not know that word in this variable and would draw with its default API. So I keep a short list of the names Qt accepts, kRhiApis, and treat everything else as if the variable were unset. With QSG_RHI_BACKEND=software and no usable setting, the probe still decides, as it does now.

The comparison with that list is exact, unlike the tolerant reading that the setting gets. As far as I know, Qt compares this variable literally, so Vulkan with a capital letter is an unknown word to Qt. If I accepted it, apply would step aside for a request that Qt then drops. The cost of the list is that a future API name has to be added by hand. Until that happens, the new name simply gets today's behaviour.

For the result I reuse choose as it is. It is public and called from its test with three arguments, so its signature has to stay, and it already maps an unknown environment word such as vulkan to opengl. None of the names in the list means software, so passing the value through always yields opengl. That name is coarse for Vulkan or Metal, but callers know only two names, and opengl already stands for a vulkan value in QT_QUICK_BACKEND. Returning the API name itself would give callers a third kind of answer that they probably do not expect.

The log line needs to know which variable decided, so the lookup returns the variable name together with the value as written. For QT_QUICK_BACKEND the message text stays the same. I put the lookup into a small helper beside the other file-local ones, so that apply keeps a single environment branch. The comments on choose, on the final software branch and at the top of the file also need a word about the second variable.

A test should pin down apply with QSG_RHI_BACKEND=vulkan and the setting software: it should return opengl, where today it returns software. A second case should set QT_QUICK_BACKEND=software next to it and expect software. A third should give QSG_RHI_BACKEND an unknown word with the setting software and also expect software. Such tests have to restore both variables afterwards, and the graphics API as well where it was set, because all of these are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Decides between Qt Quick's software renderer and OpenGL, and sets the graphics API only for
  * software. apply gathers the inputs, probing the OpenGL renderer just when neither environment
- * nor setting decides, and choose turns them into a name without side effects.
+ * nor setting decides, and choose turns them into a name without side effects. The environment
+ * decides through QT_QUICK_BACKEND or, when that is blank, through an API in QSG_RHI_BACKEND.
  */
 #include "SceneGraphBackend.h"
 
@@ -17,6 +18,9 @@
 const QString kSoftware = QStringLiteral("software");
 const QString kOpenGl = QStringLiteral("opengl");
 
+// The graphics APIs that Qt accepts in QSG_RHI_BACKEND, spelled as Qt spells them.
+constexpr const char* kRhiApis[] = {"opengl", "gl", "gles2", "vulkan", "metal", "d3d11", "d3d", "d3d12", "null"};
+
 // What the user may write for either backend, as Qt spells them and in plain words.
 QString named(const QString& value) {
   // Case and outer spaces do not count, so " GL " means opengl. An unknown word gives an empty
@@ -24,6 +28,32 @@
   const QString v = value.trimmed().toLower();
   if (v == QLatin1String("software") || v == QLatin1String("sw")) return kSoftware;
   if (v == QLatin1String("opengl") || v == QLatin1String("rhi") || v == QLatin1String("gl")) return kOpenGl;
+  return {};
+}
+
+// Compared exactly, as Qt does. A word that Qt would drop, such as "software" or a misspelled
+// API, must not keep the setting and the probe from deciding.
+bool isRhiApi(const QString& value) {
+  for (const char* api : kRhiApis) {
+    if (value == QLatin1String(api)) return true;
+  }
+  return false;
+}
+
+// A backend given in the environment: the variable that names it and the value as written.
+// Both are empty when the environment leaves the choice open.
+struct EnvironmentBackend {
+  QString variable;
+  QString value;
+};
+
+EnvironmentBackend environmentBackend() {
+  // QT_QUICK_BACKEND comes first: it picks the renderer, while QSG_RHI_BACKEND only picks the
+  // API below the hardware one.
+  const QString quick = qEnvironmentVariable("QT_QUICK_BACKEND");
+  if (!quick.trimmed().isEmpty()) return {QStringLiteral("QT_QUICK_BACKEND"), quick};
+  const QString rhi = qEnvironmentVariable("QSG_RHI_BACKEND");
+  if (isRhiApi(rhi)) return {QStringLiteral("QSG_RHI_BACKEND"), rhi};
   return {};
 }
 
@@ -39,7 +69,8 @@
 
 QString SceneGraphBackend::choose(const QString& environment, const QString& setting, const QString& glRenderer) {
   // Any non-blank environment value settles the matter: an unknown one such as "vulkan" reports
-  // opengl, and the setting is not consulted.
+  // opengl, and the setting is not consulted. The APIs of QSG_RHI_BACKEND all report opengl too,
+  // which stands for whatever is not the software renderer.
   if (!environment.trimmed().isEmpty()) return named(environment).isEmpty() ? kOpenGl : named(environment);
   if (!named(setting).isEmpty()) return named(setting);
   return glRenderer.isEmpty() || isSoftwareRasterizer(glRenderer) ? kSoftware : kOpenGl;
@@ -62,15 +93,18 @@
 }
 
 QString SceneGraphBackend::apply(const QString& setting) {
-  const QString environment = qEnvironmentVariable("QT_QUICK_BACKEND");
-  if (!environment.trimmed().isEmpty()) {
-    qInfo().noquote() << "scene graph backend from QT_QUICK_BACKEND:" << environment;
-    return choose(environment, setting, {});
+  // Qt reads these variables itself, so the choice is only reported and no graphics API is set.
+  const EnvironmentBackend environment = environmentBackend();
+  if (!environment.value.isEmpty()) {
+    qInfo().noquote() << QStringLiteral("scene graph backend from %1:").arg(environment.variable)
+                      << environment.value;
+    return choose(environment.value, setting, {});
   }
   // The probe costs a context; a named setting needs none.
   const QString renderer = named(setting).isEmpty() ? probeGlRenderer() : QString();
   const QString choice = choose({}, setting, renderer);
-  // OpenGL is Qt's own default here, so only the software choice is set.
+  // The environment names no known API at this point, and OpenGL is Qt's own default here, so
+  // only the software choice is set.
   if (choice == kSoftware) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   qInfo().noquote() << QStringLiteral("scene graph backend %1 (OpenGL renderer: %2; setting: %3)")
                            .arg(choice, renderer.isEmpty() ? QStringLiteral("none") : renderer,
